When a main-window test expects exactly one message box and something else appears, the failure gives only a count or a single mismatching field, never which dialogs were shown. The checks on unlistable rows, functions without a window yet, billing file generation, database reorganisation and provider removal should report every recorded dialog when they fail. They should also fail if the one dialog is not a message box, or if a scripted answer was never used. One failing tool among the functions without a window must not stop the remaining ones from being checked. Present expectations on text, icon and title stay.

Five tests make the same kind of statement: after a click or an opening, exactly one message box has appeared, with a known text and usually a known icon or title. Each one writes it out by hand as an `ASSERT_EQ` on `dialogos().exibidas().size()`, followed by separate comparisons on `exibidas()[0]`. The statement is right, but it says little when it fails.

Take the billing file check, where one exclamation box is expected. If a second dialog appears, the size assertion reports 2 where 1 was expected and ends the test. Neither text is printed, although both are recorded. Whoever reads the result has to run the test again under a debugger or add a temporary print just to learn what the program said.

The second weakness concerns the script. The reorganisation test queues `Resposta::Nao` and then checks the count, the text and the title. I know that a message box with only an OK button needs no answer from the script. If the question became such a box with the same text and title, the three checks would still pass and the queued answer would simply stay unused. The test is about asking first and accepting a no, so it should notice that nobody took the no. The fixture may already complain about leftovers at the end; that still has to be checked, but stating it next to the expectation does no harm.

The third weakness is in the loop over functions that have no window yet. `ASSERT_EQ` returns from the whole test function, so if `Parametrizar` shows no dialog, the five tools after it are never clicked in that run. The `SCOPED_TRACE` there names the failing tool, but one run can report only the first tool with a wrong count. An expectation that records the failure and lets the loop go on is more useful.

I put the statement into one fixture helper, `soMensagem`, which returns a `::testing::AssertionResult`. This keeps each test to a single `EXPECT_TRUE`, and the failure is still reported at the line of the test that made the check. A void helper with `EXPECT` calls inside would report the helper's own line instead, and I would need a trace at each call to find the right test. The helper indexes the recorded list only when its size is one, so it is safe without an `ASSERT` and the tests can use `EXPECT_TRUE`.

The text is a required argument, while the icon and the title are optional. That matches what the tests state today: the reorganisation check names a title and no icon, the provider removal check names both, and the other three name only the icon. I do not want to invent an icon for the reorganisation question, so it passes `std::nullopt` in that position. When either value is omitted, the helper does not compare it, so no test claims more about the appearance of its box than it already does.

The helper also requires the single dialog to have the kind `Exibicao::Mensagem`. The record also holds error boxes, input prompts and file pickers, and the present checks look only at the text, the icon or the title. All five places are about message boxes, so requiring the kind only writes down what they already mean. A leftover answer is detected through `pendentes()`, which gives the number of scripted answers still waiting.

For the failure text I considered joining `mensagens()`, but that returns only the message boxes. An unexpected error box would be counted and then missing from the explanation, which is the case where the explanation matters most. `textoExibidas` therefore walks `exibidas()` itself. An error box is written with the name of the routine that failed, and any other dialog with its title in brackets followed by its text. The two-argument form of `arg` matters here, because a title that happened to contain a percent marker would otherwise be substituted a second time.

Suppose the billing file click shows the expected box and then another one. Under the present lines the result is a count of 2 against 1. Under the new lines it reads "contagem 2 em vez de 1; exibidos: " followed by both dialogs separated by a bar. If the click shows nothing, the result is "contagem 0 em vez de 1; exibidos: nenhum". With the single expected box and its exclamation icon, both versions pass.

For the reorganisation test, suppose the program shows "Deseja reorganizar banco de dados?" under the same title but as a plain notice. The present three comparisons succeed. With the new lines, `pendentes()` is 1, so the check fails with "resposta do roteiro sem uso" and lists the box that appeared. When the question really takes the no, the script is empty and the check passes.

Several differences can be wrong at once, so the helper collects them all before returning instead of stopping at the first. A box with a wrong text and a wrong icon then reports both. The icons are written as numbers, because I know of no function that names them and a table of names here would have to follow the enumeration by hand. The messages are in Portuguese, like the strings streamed into the other checks of this program.

Beyond the helper, little has to change. The file uses `std::optional` and `std::string` directly for the first time, so it includes their headers itself instead of relying on others to bring them in. The comment in the loop speaks of a size check that now lies inside the helper, so it should speak of the check in general. What has to stay pinned down is every text, icon and title expected today, and I carry them over unchanged, including the unusual line break in the provider removal message.

@@ -37,6 +37,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <optional>
+#include <string>
 
 namespace zub::teste {
 namespace {
@@ -137,6 +140,45 @@
     }
     // Counts the subwindows currently in the MDI area, folder windows included.
     int janelas() { return int(m_mdi->areaMDI()->subWindowList().size()); }
+    // Lists every dialog recorded, for a failure text: an error box by the routine that failed, any
+    // other dialog by its title and its text.
+    std::string textoExibidas() {
+        QStringList r;
+        for (const Exibicao& e : dialogos().exibidas()) {
+            if (e.tipo == Exibicao::Erro)
+                r << QStringLiteral("erro em ") + e.erro.rotina;
+            else
+                r << QStringLiteral("[%1] %2").arg(e.titulo, e.texto);
+        }
+        return r.isEmpty() ? std::string("nenhum") : r.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Succeeds when the only dialog recorded is a message box with that text and no scripted answer
+    // is left waiting. The icon and the title are compared when given. A failure tells everything
+    // that differs and lists the dialogs that appeared.
+    ::testing::AssertionResult soMensagem(const QString& texto, std::optional<Icone> icone = std::nullopt,
+                                          std::optional<QString> titulo = std::nullopt) {
+        const QList<Exibicao>& exibidas = dialogos().exibidas();
+        QStringList faltas;
+        if (exibidas.size() != 1) {
+            faltas << QStringLiteral("contagem %1 em vez de 1").arg(exibidas.size());
+        } else {
+            const Exibicao& e = exibidas[0];
+            if (e.tipo != Exibicao::Mensagem)
+                faltas << QStringLiteral("não é uma mensagem");
+            if (e.texto != texto)
+                faltas << QStringLiteral("texto esperado: ") + texto;
+            if (icone && e.icone != *icone)
+                faltas << QStringLiteral("ícone %1 em vez de %2").arg(int(e.icone)).arg(int(*icone));
+            if (titulo && e.titulo != *titulo)
+                faltas << QStringLiteral("título esperado: ") + *titulo;
+        }
+        if (dialogos().pendentes() != 0)
+            faltas << QStringLiteral("resposta do roteiro sem uso");
+        if (faltas.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << faltas.join(QStringLiteral("; ")).toStdString() << "; exibidos: " << textoExibidas();
+    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -400,11 +442,9 @@
     // The two readable bills are still listed; the bad row is left out and counted in one
     // exclamation dialog.
     EXPECT_EQ(pasta("ContaHospitalar")->Itens()->Count(), 2);
-    ASSERT_EQ(dialogos().exibidas().size(), 1);
-    EXPECT_EQ(dialogos().exibidas()[0].texto,
-              "Na pasta Contas Hospitalares, 1 registro não pôde ser listado: falta-lhe um ano, mês, número "
-              "ou lote legível.");
-    EXPECT_EQ(dialogos().exibidas()[0].icone, Icone::Exclamacao);
+    EXPECT_TRUE(soMensagem("Na pasta Contas Hospitalares, 1 registro não pôde ser listado: falta-lhe um "
+                           "ano, mês, número ou lote legível.",
+                           Icone::Exclamacao));
     // Refilled with two such rows, the count follows; once they are gone, nothing is said.
     bdPrestador.executa("INSERT INTO ContaHospitalar (Tmp, Ano, Mes, Numero, Dia, Nome, Transmitido) "
                         "VALUES (0, 'y', 10, 21, 1, 'Sem Ano', 0)");
@@ -513,12 +553,11 @@
                           {"mnuANovoObjeto", "PastaNova:ContaHospitalar", "Novo"}};
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.ferramenta);
-        // Cleared before each click, so the size check counts only this tool's dialog.
+        // Cleared before each click, so the check sees only this tool's dialog. A failure does not
+        // keep the remaining tools from being tried.
         dialogos().limpa();
         clica(k.banda, k.ferramenta);
-        ASSERT_EQ(dialogos().exibidas().size(), 1);
-        EXPECT_EQ(dialogos().exibidas()[0].texto, TextoNaoDisponivel(k.descricao));
-        EXPECT_EQ(dialogos().exibidas()[0].icone, Icone::Informacao);
+        EXPECT_TRUE(soMensagem(TextoNaoDisponivel(k.descricao), Icone::Informacao));
     }
     // A folder action from the list: Enter on a selected note runs its default action.
     clica(BandaPastas, "Pasta:ConsultaMedica");
@@ -559,10 +598,8 @@
     lNumeroPrestador = 0;
     dialogos().limpa();
     clica("mnuAcoesConsultaMedica", "Ação_GeraArquivo");
-    ASSERT_EQ(dialogos().exibidas().size(), 1);
-    EXPECT_EQ(dialogos().exibidas()[0].texto,
-              "Não é possível gerar arquivo. Entre com os dados de prestador em Ferramentas.");
-    EXPECT_EQ(dialogos().exibidas()[0].icone, Icone::Exclamacao);
+    EXPECT_TRUE(soMensagem("Não é possível gerar arquivo. Entre com os dados de prestador em Ferramentas.",
+                           Icone::Exclamacao));
     // The folder's other actions go on.
     dialogos().limpa();
     // Novo still shows its usual message, so only file generation depends on the provider number.
@@ -586,21 +623,19 @@
     // happens.
     dialogos().responde(Resposta::Nao);
     clica("mnuFerramentas", "ReorganizaBD");
-    ASSERT_EQ(dialogos().exibidas().size(), 1);
-    EXPECT_EQ(dialogos().exibidas()[0].texto, "Deseja reorganizar banco de dados?");
-    EXPECT_EQ(dialogos().exibidas()[0].titulo, "Reorganizar banco de dados");
+    // The check also requires the queued "no" to have been taken, so a plain notice with the same
+    // text would not pass for the question.
+    EXPECT_TRUE(
+        soMensagem("Deseja reorganizar banco de dados?", std::nullopt, "Reorganizar banco de dados"));
 }
 
 TEST_F(JanelaPrincipalTeste, ExclusaoDoPrestadorRecusadaComNotasGuardadas) {
     abreJanelaPrincipal();
     // With the seeded notes stored, the removal is refused with one critical dialog.
     clica("mnuPrestador", "toolExcPrestador");
-    ASSERT_EQ(dialogos().exibidas().size(), 1);
-    EXPECT_EQ(dialogos().exibidas()[0].titulo, "Exclusão de Prestador");
-    EXPECT_EQ(dialogos().exibidas()[0].texto,
-              "Existem notas para o prestador atual. \n\rÉ necessário excluir as notas "
-              "para liberar o prestador.");
-    EXPECT_EQ(dialogos().exibidas()[0].icone, Icone::Critico);
+    EXPECT_TRUE(soMensagem("Existem notas para o prestador atual. \n\rÉ necessário excluir as notas "
+                           "para liberar o prestador.",
+                           Icone::Critico, "Exclusão de Prestador"));
     // Without notes or bills the removal window is next (it comes with a later version).
     bdPrestador.executa("DELETE FROM ContaAmbulatorial");
     bdPrestador.executa("DELETE FROM ContaHospitalar");
